Curves and surfaces whose type has no parameter rule of its own always get the range 0 to 1, even when the neutral record carries a stored parameter range (descriptor 2) or stored uv bounds (descriptor 56). Geometry trimmed over such an entity then uses the wrong interval.

getZqCrvPrms should return the stored range for these curves, and get_zq_parameterization the stored bounds for these surfaces. Where nothing is stored, or a stored interval is empty, the answer stays 0 to 1 with status 0. Types that already have a rule keep it, and periodic_u stays 0 for these surfaces.

Both type switches end in a default that answers without looking at the entity. In getZqCrvPrms it sets start to 0.0 and end to 1.0 and returns 0. In fill it does the same for both directions of the record. The comment at the top of the file states the rule as "anything else 0 to 1", so this is deliberate behaviour, but it ignores data that the neutral store can hold.

The store has a descriptor for each case. Descriptor 2 is a parameter range with a start and an end, and descriptor 56 is a set of uv bounds with four named limits. Either can be attached to an entity of any type, and the present defaults read neither. A caller gets status 0 and a plausible interval, so it has no way to notice that the stored one was passed over.

Take a curve of type WFI_TYPE_OFFSET_CURVE with a range element of 2.0 to 5.0. Today getZqCrvPrms reaches the default and returns 0.0 and 1.0. With the new default it returns 2.0 and 5.0. The same curve without a range element still gives 0.0 and 1.0, because that is the only sensible answer when the record says nothing.

For surfaces I have to choose between two sources. The range elements are already used by some surface cases, but their order is not uniform. The extruded body takes u from range 2 and v from range 1, and the torus takes v from range 1. For a type without a rule I cannot tell which element belongs to which direction, so using them would be a guess. The uv bounds name u_start, u_end, v_start and v_end, which leaves nothing to interpret, so the surface default reads only descriptor 56.

The bounded plane already reads that descriptor and copies the four limits. I move that read into a helper, bounds_of, and let both the plane and the new default use it. The plane returns the helper's status directly, so a plane without bounds still reports the store's error, and a plane with bounds gets the same four values as before, with no check on whether they are empty. The tolerance for missing data belongs only to types without a rule.

The next question is which failures mean "nothing stored". The store answers WFI_NO_ARRAY when an entity has no array of the descriptor, and WFI_BELOW_RANGE also covers an element index beyond the array, despite its name. The second can probably occur when an array remains after its elements have been deleted. Both mean that there is no first element, so is_absent accepts both. Any other status is a real failure and goes back to the caller, as it does elsewhere in these functions.

I prefer that to treating every non-zero status as absence. A blanket fallback would be shorter, but it would turn a bad record into a successful 0 to 1 answer, and that kind of silent wrong interval is what I want to remove. In practice wfi230 has probably rejected a bad entity before either default runs, so the distinction costs nothing in the normal case.

There is also the empty interval. The store creates elements zeroed, so a range element that was added but never filled reads as 0.0 to 0.0. Passing it on would replace a usable 0 to 1 with an interval of no length, which is worse than the present result. I therefore treat start equal to end as not given. The comparison is exact, because I only want to catch an interval without extent. A tolerance would need a scale that a parameter does not have, and it could discard a short but valid range.

An interval whose end lies below its start is left as stored. The order may carry the sense of the curve, and nothing in the record says that it is a mistake. The cases that read range elements in the lines I touch do not reorder them either, so swapping the limits only in the default would make the function less consistent.

For surfaces the emptiness check works per direction. Take a surface of type WFI_TYPE_RULED_SURFACE with bounds u 0.0 to 4.0 and v 1.0 to 1.0. Today it gives 0 to 1 in both directions. With the new default u is 0.0 to 4.0, and v falls back to 0.0 to 1.0 because its stored interval is empty. Dropping both directions because one is empty would throw away a good u range.

I leave periodic_u alone. Bounds state where a direction begins and ends, but not whether it closes on itself, and even a span of 2 pi would not prove it. The record is zeroed when it is allocated, so surfaces that reach the default keep periodic_u at 0, as they do today. Deriving periodicity would be a separate decision with its own source of data.

One effect goes beyond the two defaults. A sphere takes its v interval from getZqCrvPrms on a referenced curve. If that curve has a type without a rule and carries a stored range, the sphere's v interval now follows that range instead of being 0 to 1. That is the right outcome, since v is defined as the interval of that curve, but it is easy to miss, so I note it in the sphere case. The comment at the top of the file also has to change, because "anything else 0 to 1" is no longer true.

The spcurve code on the CAD side calls both functions and returns a non-zero status from getZqCrvPrms to its own caller. Because absence still gives status 0, it sees no new failure for entities without the two descriptors. What I still want to check is which readers attach descriptor 2 or 56 to types that end in the defaults, since those are the entities whose interval changes. Their stored values should be in the parameterization that the CAD side uses.

Tests should pin down the stored range on a curve without a rule, the stored bounds on a surface without a rule, and the fallback to 0 to 1 with status 0 for each when nothing is attached. A zeroed range element should also give 0 to 1, and bounds that are empty only in v should keep their u limits. A sphere that refers to a curve with a stored range should show that range in v. The existing expectations for type 20 and type 999 should hold as long as those entities carry neither descriptor, and a bounded plane must still give its limits exactly as stored.

@@ -1,6 +1,7 @@
 // Parameter ranges of neutral curves and surfaces, as the CAD side builds trimmed geometry over
 // them: arcs and conics by their angles or parameters, B-curves and B-surfaces by their knots,
-// periodic directions 0 to 2 pi, anything else 0 to 1.
+// periodic directions 0 to 2 pi. Any other curve goes by the parameter range stored on it, and any
+// other surface by its stored uv bounds; where these are missing or empty the range is 0 to 1.
 #include <math.h>
 #include <stdlib.h>
 
@@ -14,7 +15,8 @@
 // entity's type number and its stored elements. Both public functions ask wfi230 for the type,
 // which decides the descriptors to read. Surfaces go through fill, which turns back to
 // getZqCrvPrms for a sphere, whose v interval is that of a referenced curve. A failed read
-// normally ends the work with its status, and values written before it stay written.
+// normally ends the work with its status, and values written before it stay written. Types without
+// a rule of their own are the exception: for them a missing element is no error and means 0 to 1.
 const double two_pi = 2.0 * M_PI;
 
 // Element i of a one-double descriptor into out; the store's status.
@@ -45,6 +47,68 @@
     if (status != 0) return status;
     *start = r->start;
     *end = r->end;
+    return 0;
+}
+
+// The uv bounds element of a surface into the four limits of the record; the store's status.
+int bounds_of(WFI_ENTITY *s, ZqParameterization *p)
+{
+    WFI_UV_BOUNDS *b = nullptr;
+    int status = wfi_element<56>(s, 1, &b);
+    if (status != 0) return status;
+    p->u_start = b->u_start;
+    p->u_end = b->u_end;
+    p->v_start = b->v_start;
+    p->v_end = b->v_end;
+    return 0;
+}
+
+// True when a read failed only because the entity has no such element: either no array of the
+// descriptor at all, or an array too short. The store reports the latter as WFI_BELOW_RANGE.
+bool is_absent(int status)
+{
+    return status == WFI_NO_ARRAY || status == WFI_BELOW_RANGE;
+}
+
+void unit_range(double *start, double *end)
+{
+    *start = 0.0;
+    *end = 1.0;
+}
+
+// The store makes elements zeroed, so an element that was never filled reads as 0 to 0. An
+// interval without extent counts as not given. A reversed one is kept as it is stored.
+void unit_if_empty(double *start, double *end)
+{
+    if (*start == *end) unit_range(start, end);
+}
+
+// The stored parameter range of a curve whose type has no rule of its own, else 0 to 1.
+int range_or_unit(WFI_ENTITY *curve, double *start, double *end)
+{
+    int status = range_of(curve, 1, start, end);
+    if (is_absent(status)) {
+        unit_range(start, end);
+        return 0;
+    }
+    if (status != 0) return status;
+    unit_if_empty(start, end);
+    return 0;
+}
+
+// The stored uv bounds of a surface whose type has no rule of its own, else 0 to 1. Each direction
+// falls back by itself. Bounds do not tell whether a direction closes, so periodic_u is not set.
+int bounds_or_unit(WFI_ENTITY *s, ZqParameterization *p)
+{
+    int status = bounds_of(s, p);
+    if (is_absent(status)) {
+        unit_range(&p->u_start, &p->u_end);
+        unit_range(&p->v_start, &p->v_end);
+        return 0;
+    }
+    if (status != 0) return status;
+    unit_if_empty(&p->u_start, &p->u_end);
+    unit_if_empty(&p->v_start, &p->v_end);
     return 0;
 }
 
@@ -76,6 +140,8 @@
             periodic_u(p);
             WFI_ENTITY_REF *ref = nullptr;
             if ((status = wfi_element<112>(s, 1, &ref)) != 0) return status;
+            // If the type of this curve has no rule of its own, a range stored on the curve
+            // becomes the v interval.
             return getZqCrvPrms(ref->entity, &p->v_start, &p->v_end);
         }
         case WFI_TYPE_REVOLVED_BODY:
@@ -87,15 +153,9 @@
             // The elements are crossed: range 2 gives u and range 1 gives v.
             if ((status = range_of(s, 2, &p->u_start, &p->u_end)) != 0) return status;
             return range_of(s, 1, &p->v_start, &p->v_end);
-        case WFI_TYPE_BOUNDED_PLANE: {
-            WFI_UV_BOUNDS *b = nullptr;
-            if ((status = wfi_element<56>(s, 1, &b)) != 0) return status;
-            p->u_start = b->u_start;
-            p->u_end = b->u_end;
-            p->v_start = b->v_start;
-            p->v_end = b->v_end;
-            return 0;
-        }
+        case WFI_TYPE_BOUNDED_PLANE:
+            // A plane must have its bounds, so a missing element is reported here.
+            return bounds_of(s, p);
         case WFI_TYPE_TORUS_BODY: periodic_u(p); return range_of(s, 1, &p->v_start, &p->v_end);
         case WFI_TYPE_CAD_BSURFACE: {
             WFI_BSURF_HEADER *h = nullptr;
@@ -107,9 +167,9 @@
             return knot_range<15>(s, h->v_order, h->nv, &p->v_start, &p->v_end);
         }
         default:
-            p->u_start = p->v_start = 0.0;
-            p->u_end = p->v_end = 1.0;
-            return 0;
+            // Range elements are not used here: their order differs between surface types, while
+            // the uv bounds name their directions.
+            return bounds_or_unit(s, p);
     }
 }
 
@@ -145,9 +205,7 @@
             return knot_range<27>(curve, h->order, h->poles, start, end);
         }
         default:
-            *start = 0.0;
-            *end = 1.0;
-            return 0;
+            return range_or_unit(curve, start, end);
     }
 }
 
